On processors with whole-register byte permutes, swapOuterBytes uses them only when source and destination are different buffers. Swapping a row in place, and building colour rows from three planes with interleavePlanes, still go sixteen pixels at a time even there. These are the ordinary paths for bitmap rows and acquired planes, so wide colour images gain nothing from the newer hardware. Please have both operations use the wide permutes where the processor has them, for rows long enough to benefit. The output bytes must stay identical, and processors without the feature must behave as they do now.

The gap is in the two dispatch points. In swapOuterBytes the test is dst != src && processorHas(Cpu::BytePermutes), so a row swapped in place skips the wide path and goes straight to swapShuffled. In interleavePlanes there is no test for BytePermutes: it asks for ByteShuffles, runs interleaveShuffled and hands the rest to interleavePlain. A processor with 64-byte permutes therefore does the same work in these two cases as one that only has 16-byte shuffles.

Both cases matter in practice. The palette code swaps its buffer in place, passing the same pointer twice, and the bitmap file code builds its rows from planes through interleavePlanes. Wide colour rows are the normal load there, not an exception. I have no timings, so I claim only that there are fewer loads, shuffles and stores per row; whether the gain is noticeable on a full page should be measured.

The smallest change would be to drop dst != src and let swapPermutedApart run in place. I don't want that. That function is made for separate buffers, and if its successive steps overlap by even one byte, each load has to wait on the store just before it. The result would probably still be correct, but the stall could eat the benefit. In place, I prefer a block whose size is a whole number of registers.

The natural block is 64 pixels, which is 192 bytes or exactly three 512-bit registers. It is the sixteen-pixel block scaled by four. All three registers are loaded before any is stored, so working in place is safe, and the next block starts exactly where the previous one ended. No load touches bytes that have just been written, and no byte beyond the block is read or stored.

Swapping and interleaving then have the same shape: each output byte comes from one lane of one of three input vectors. For the swap, the inputs are the three consecutive pieces of the row, and output byte j comes from byte 3 * (j / 3) + 2 - j % 3. For the interleave, the inputs are 64 pixels of each plane, and output byte j comes from plane j % 3 at pixel j / 3. One kernel can serve both, with only the indexes differing.

The kernel needs two permutes per output register. _mm512_permutex2var_epi8 chooses among 128 bytes: the low six bits of an index give the lane and bit 6 selects the second vector. _mm512_mask_permutexvar_epi8 then fills in the bytes that come from the third vector, under a 64-bit mask. That second permute looks only at the low six bits, so the same index vector serves both. This avoids the or of three separate shuffles that the 16-byte interleave does, and it needs only one index table and one mask per output register.

The swap crosses register boundaries, which is where a mistake would hide. Output byte 63 is the first byte of pixel 21 and takes byte 65, which is lane 1 of the second vector, so its index is 65. Output byte 65 takes byte 63, the last lane of the first vector. Output byte 126 takes byte 128, lane 0 of the third vector, so its mask bit must be set. For the interleave, output byte 1 gets index 64, the second plane's pixel 0, and output byte 2 is masked in from the third plane's lane 0.

I compute these indexes in a constructor, as ShuffleMasks does, instead of writing 384 numbers by hand. The formulas are short enough to check by eye, while a typo in a literal table would be hard to spot. The tables live in a function-local static, like masks(), so they are built once and then only read. The largest index is 127, so int8_t holds every value, and the rows are aligned to 64 bytes so that aligned loads are valid.

The remainder goes down the existing ladder. The wide function returns how many pixels it has done, and the 16-byte version continues from that point. swapOuterBytes already offsets its second stage by done and adds to it, so only the first stage changes there. interleavePlanes assigns done in its single stage today; that must become an addition, with dst advanced by 3 * done and each plane by done. Getting one of those offsets wrong would corrupt only rows longer than 64 pixels.

Take an in-place swap of 1000 pixels on a processor with both features. Today the 16-pixel version runs 62 steps, covers 992 pixels and leaves 8 to the plain loop. Afterwards, 15 wide blocks cover 960 pixels, two 16-pixel steps cover 32 of the remaining 40, and the same 8 pixels are left over. Interleaving 1000 pixels divides up in the same way, and the bytes written are identical in both cases.

A 40-pixel row shows the short case. The wide loop requires done + 64 <= pixels, so it runs no block and returns 0, and the row then goes through two 16-pixel steps and 8 plain pixels, as it does now. The extra cost is one feature query and a look at the static tables. I don't think that justifies a separate length threshold, because the loop condition already is one. A row of 0 pixels likewise falls through without reading or writing anything.

Nothing changes for callers. The signatures, the null checks and the rule that dst is either src or a separate buffer all stay as they are. With separate buffers, swapOuterBytes still takes swapPermutedApart. A processor without BytePermutes gets the same sequence as today. The 512-bit instructions stay in functions that carry the same target attribute as the kernel they call, so the baseline build still compiles and never runs them unasked.

The comment at the top of the file has to follow. It says the shuffle versions move 5 or 16 pixels a step and leave the rest to the plain loop. With a 64-pixel step whose remainder goes to a narrower version first, that would mislead the next reader, so I will give the range and mention the hand-over. The table comment should also explain the meaning of bit 6 and of the mask, since neither is obvious from the numbers.

Tests should pin exact bytes against a plain reference for both operations at lengths around the block edges: 63, 64 and 65, then 79 and 80 where the 16-pixel stage joins in, and 127, 128 and 192. Distinct byte values matter, because a repeated pattern could hide a wrong register. The existing tests already work with guard bytes and shifted offsets, which would catch writes outside the row; whether their lengths go past 64 still has to be checked. The wide path is exercised only on a machine that has the permutes.

@@ -1,5 +1,6 @@
-// Colour pixels between blue-first, red-first and planar rows. The shuffle versions move 5 or 16
-// pixels a step and leave the rest of a row to the plain loop; the result is the same bytes.
+// Colour pixels between blue-first, red-first and planar rows. The shuffle and permute versions
+// move 5 to 64 pixels a step and leave the rest of a row to a narrower version, then to the plain
+// loop; the result is the same bytes.
 #include "core/image_utils.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -55,6 +56,42 @@
   return m;
 }
 
+// Where the bytes of a 192-byte block (64 pixels) come from, for whole-register permutes over
+// three input vectors. Bits 0..5 of an index are the lane taken, bit 6 chooses the second vector
+// over the first; a bit of `third` says that the byte is that lane of the third vector instead.
+struct PermuteIndexes {
+  alignas(64) int8_t lanes[3][64];  // [output vector][lane]
+  uint64_t third[3];                // [output vector], one bit per lane
+
+  void take(int o, int l, int vector, int lane)
+  {
+    lanes[o][l] = static_cast<int8_t>(vector == 1 ? 64 + lane : lane);
+    if (vector == 2)
+      third[o] |= uint64_t{1} << l;
+  }
+};
+
+// The swap reads three consecutive vectors of a row, the interleave one vector of each plane.
+struct PermuteTables {
+  PermuteIndexes swap;
+  PermuteIndexes interleave;
+  PermuteTables() : swap(), interleave()
+  {
+    for (int o = 0; o < 3; ++o)
+      for (int l = 0; l < 64; ++l) {
+        const int j = 64 * o + l, from = 3 * (j / 3) + 2 - j % 3;
+        swap.take(o, l, from / 64, from % 64);
+        interleave.take(o, l, j % 3, j / 3);
+      }
+  }
+};
+
+const PermuteTables& permutes()
+{
+  static const PermuteTables t;
+  return t;
+}
+
 __attribute__((target("ssse3"))) inline __m128i maskAt(const int8_t* lanes)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
@@ -110,6 +147,34 @@
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
                                            _mm_shuffle_epi8(c, m12)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
+  }
+  return done;
+}
+
+// Writes the 192 bytes that `indexes` picks out of three vectors. The second permute looks at bits
+// 0..5 only, so one index vector serves both.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void storePermuted(uint8_t* dst, __m512i a, __m512i b,
+                                                                                 __m512i c,
+                                                                                 const PermuteIndexes& indexes)
+{
+  for (int o = 0; o < 3; ++o) {
+    const __m512i lanes = _mm512_load_si512(indexes.lanes[o]);
+    const __m512i v = _mm512_permutex2var_epi8(a, lanes, b);
+    _mm512_storeu_si512(dst + 64 * o, _mm512_mask_permutexvar_epi8(v, indexes.third[o], lanes, c));
+  }
+}
+
+// In place with whole-register byte permutes: 64 pixels a step, the three vectors of a block read
+// before any is written, like the 16-byte version.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t swapPermuted(uint8_t* dst, const uint8_t* src,
+                                                                           size_t pixels)
+{
+  const PermuteIndexes& indexes = permutes().swap;
+  size_t done = 0;
+  for (; done + 64 <= pixels; done += 64) {
+    const uint8_t* in = src + 3 * done;
+    const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64), c = _mm512_loadu_si512(in + 128);
+    storePermuted(dst + 3 * done, a, b, c, indexes);
   }
   return done;
 }
@@ -133,6 +198,22 @@
   return done;
 }
 
+// The same with whole-register byte permutes: 64 pixels a step, 192 bytes written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t interleavePermuted(uint8_t* dst, const uint8_t* a,
+                                                                                 const uint8_t* b, const uint8_t* c,
+                                                                                 size_t pixels)
+{
+  const PermuteIndexes& indexes = permutes().interleave;
+  size_t done = 0;
+  for (; done + 64 <= pixels; done += 64) {
+    const __m512i va = _mm512_loadu_si512(a + done);
+    const __m512i vb = _mm512_loadu_si512(b + done);
+    const __m512i vc = _mm512_loadu_si512(c + done);
+    storePermuted(dst + 3 * done, va, vb, vc, indexes);
+  }
+  return done;
+}
+
 #endif
 
 }  // namespace
@@ -143,8 +224,8 @@
     return;
   size_t done = 0;
 #ifdef PVK_BYTE_SHUFFLES
-  if (dst != src && processorHas(Cpu::BytePermutes))
-    done = swapPermutedApart(dst, src, pixels);
+  if (processorHas(Cpu::BytePermutes))
+    done = dst == src ? swapPermuted(dst, src, pixels) : swapPermutedApart(dst, src, pixels);
   if (processorHas(Cpu::ByteShuffles))
     done += dst == src ? swapShuffled(dst + 3 * done, src + 3 * done, pixels - done)
                        : swapShuffledApart(dst + 3 * done, src + 3 * done, pixels - done);
@@ -159,8 +240,10 @@
     return;
   size_t done = 0;
 #ifdef PVK_BYTE_SHUFFLES
+  if (processorHas(Cpu::BytePermutes))
+    done = interleavePermuted(dst, first, second, third, pixels);
   if (processorHas(Cpu::ByteShuffles))
-    done = interleaveShuffled(dst, first, second, third, pixels);
+    done += interleaveShuffled(dst + 3 * done, first + done, second + done, third + done, pixels - done);
 #endif
   interleavePlain(dst + 3 * done, first + done, second + done, third + done, pixels - done);
 }
